When a benchmark run with two or more threads finishes without any helper run, the split statistics print nan, or sometimes inf, for the time per split move, the moves per helper run and the node distribution of helper runs. Averages and shares with nothing counted behind them should read as zero, as the time per split and per wake-up already do, so the table stays readable. Figures for runs that do split should not change.

The averages in print_split_stats do not treat an empty count alike. The time per split tests splits and the time per wake-up tests runs, and both fall back to 0.0. The other three figures divide unconditionally: move_lock_ns by moves_taken, moves_taken by runs, and each run_nodes entry by runs. These are double divisions, so a zero count does not crash. It gives nan when the numerator is zero too, and inf otherwise. The parallel benchmark clears the counters and prints them with the run's seconds and thread count, so a short run in which no helper ever starts probably reaches these lines with zero counts.

Take such a run, with helper_runs, moves_taken and move_lock_ns all 0. Today the time per move and the moves per run print as nan or -nan, depending on the platform, and so do all eight node shares, while the µs per split and per wake-up on the line in between read 0.00. If move_lock_ns is 5000 and moves_taken is still 0, the time per move prints as inf. With the zero test in place, the time per move and the moves per run read 0.00 and the eight shares read 0.0%.

I could return early when helper_runs is zero, but that would also drop figures that still mean something, such as split_misses and the splits by depth. Three more inline conditionals would work, but the missing tests come from repeating that pattern by hand. I prefer one small helper next to share that divides a total by a count and gives 0.0 for an empty count. The two averages that are already guarded in the same printf go through it as well, so the whole statement follows one rule. For that, runs becomes an integer count instead of a double, and the conversion happens inside the helper.

Ordinary output has to stay as it is. The helper takes the total as a double, so callers scale it by 1e3 or 100.0 first and the operations keep their present order, which leaves no room for a rounding difference. For example, 6000000 ns over 4000 moves gives 1.50 µs a move before and after, 4000 moves over 1000 runs gives 4.00, and 250 runs in one bucket out of 1000 gives 25.0%. The format strings stay the same, so anything that reads the table by its labels still finds them.

A test should clear the counters, print with two threads and a positive wall time in the measurement build, and check that neither nan nor inf appears in these lines. A second case should fill in the counts above and expect 1.50, 4.00 and 25.0%. A third should set only move_lock_ns and leave moves_taken at zero, because that input gives inf today and a check for nan alone would miss it.

@@ -101,6 +101,13 @@
     return t;
 }
 
+// For averages and shares over a count that may be zero: a short run can end without a single
+// helper run, and the plain division would then print nan or inf. The caller scales the total
+// beforehand.
+double ratio_or_zero(double total, std::uint64_t count) {
+    return count != 0 ? total / static_cast<double>(count) : 0.0;
+}
+
 double share(std::uint64_t ns, double thread_ns) {
     return 100.0 * static_cast<double>(ns) / thread_ns;
 }
@@ -144,26 +151,28 @@
         idle, wake, lock, attach, run_end, 100.0 - idle - lock - attach - run_end);
     std::printf("  taking split moves (lock waits included) %.2f%%, %.2f µs a move\n",
                 share(t.move_lock_ns, thread_ns),
-                static_cast<double>(t.move_lock_ns) / 1e3 / static_cast<double>(t.moves_taken));
+                ratio_or_zero(static_cast<double>(t.move_lock_ns) / 1e3, t.moves_taken));
     // Each successful split adds one to exactly one node type, so the types sum to the number of
     // splits. Missed attempts add to attach_ns too, so their cost is within the time per split.
     std::uint64_t splits = 0;
     for (std::uint64_t n : t.splits_by_type) splits += n;
-    const double runs = static_cast<double>(t.helper_runs);
+    const std::uint64_t runs = t.helper_runs;
     std::printf(
         "  helper runs %llu, moves per run %.2f, splits %llu (missed %llu), µs per split"
         " under lock %.2f, µs per wake-up %.2f\n",
-        static_cast<unsigned long long>(t.helper_runs), static_cast<double>(t.moves_taken) / runs,
+        static_cast<unsigned long long>(runs),
+        ratio_or_zero(static_cast<double>(t.moves_taken), runs),
         static_cast<unsigned long long>(splits), static_cast<unsigned long long>(t.split_misses),
-        splits ? static_cast<double>(t.attach_ns) / 1e3 / static_cast<double>(splits) : 0.0,
-        runs ? static_cast<double>(t.wake_ns) / 1e3 / runs : 0.0);
+        ratio_or_zero(static_cast<double>(t.attach_ns) / 1e3, splits),
+        ratio_or_zero(static_cast<double>(t.wake_ns) / 1e3, runs));
     std::printf("  nodes per helper run:");
     // The names follow the division by 4 in end_helper_run: 20 nodes go to 5, then 1, which is
     // bucket 2, <64. Change both together.
     const char* names[RUN_NODE_BUCKETS] = {"<4",  "<16", "<64",  "<256",
                                            "<1k", "<4k", "<16k", "more"};
     for (int i = 0; i < RUN_NODE_BUCKETS; ++i)
-        std::printf(" %s %.1f%%", names[i], 100.0 * static_cast<double>(t.run_nodes[i]) / runs);
+        std::printf(" %s %.1f%%", names[i],
+                    ratio_or_zero(100.0 * static_cast<double>(t.run_nodes[i]), runs));
     std::printf("\n  splits by plies left:");
     for (int i = 1; i < SPLIT_DEPTH_BUCKETS; ++i)
         if (t.splits_by_depth[i] != 0)
